The GameDataFolder tests barely check which movie a data folder belongs to. They mostly compare paths. A start that took over an older folder without recording its movie would pass, and the test for two movies with the same CRC-32 never writes a list. That test also cannot tell whose folder the third start got. I want the tests to show that a folder stays with the movie recorded in it and that another movie is refused. They should also show that scores never appear in the wrong game. Mixed-up high-score lists are what the record exists to prevent.

A game's data folder holds a record with the SHA-256 of the movie it belongs to. GameFolderMovie reads that record, and ClaimGameFolder writes it when the folder has none. The header promises that a folder claimed by another movie is never used. The places I am changing test this promise mostly through mirror_root, which is only a path. A path shows which folder a start chose, but not whether the start left a record that protects the folder later.

The test for two movies with one CRC-32 shows the weakness best. It starts a/Quiz, b/Quiz and a/Quiz again, puts each mirror_root into a set and expects two entries. Its comment says the first place must get its own folder back. If the third start wrongly returned the folder of b/Quiz, the set would still hold two names and the check would pass. So the comment promises something that the set cannot prove.

The same test never runs an exec either, so it shows only that two names are chosen. It does not show that either folder, once made, carries the right record or that the lists stay apart. I want each start to enter a player and then look at the list and the record. The size check on the set stays, because it is still true and still useful.

I choose the points so that mixing the games would show. Anna gets 5 points in a/Quiz, Bert gets 7 in b/Quiz, and Carla gets 3 when a/Quiz is started again. With separate folders the first list begins with &n1=Anna&p1=5& both after Anna's entry and after Carla's. If the third start landed in Bert's folder, the list would begin with &n1=Bert&p1=7& and the check would fail. Each row also names a player who must not appear in the list at all.

The test for the older key has a similar gap. The folder there is named after the path of the movie's folder, so any movie later found at cd/Quiz gives the same older name. The present lines check that no second folder appears under the present key, and they stop there. They would also pass if the start used the folder without claiming it, and a different movie at that path could then take over the old list.

I therefore check that the record holds the SHA-256 of "FWS movie" after the start. Then I start other bytes, "FWS a later movie", from the same path. By the header's rule that movie gets the folder of its own GameKey, and its liste.txt does not exist yet, so FileForUrl gives nullopt. A last start with the first bytes must return the older folder, now because its record names the movie. The file on disk can stay as it is, because SourceAt takes the bytes it is handed.

In the test with the forged CRC-32, a comment says that the first start finds a folder without a record and makes it the movie's. The only check after it is on mirror_root. I check the record on both sides of that start: it is empty before and holds the movie's SHA-256 after. The empty value is an ASSERT, because the rest of the round tests nothing if the folder already has a record.

Later in the same round the forged movie runs hs_reset and config. The old list and settings are already compared with what they held before. I add that the forged movie's own folder records the forged movie and that the first folder still records the first one. This should hold in both rounds, since the list is read-only in each of them and the reset therefore needs the data folder.

Two tests need only short additions. The one with the same game at two places gets a check that the other movie finds no liste.txt, plus a check that the record is unchanged after that movie's start. The one with the read-only list gets a check of the record and a start with other bytes in the same folder. That start must be given the shipped HIGHSCORE.TXT in Quiz, not the copy with the entries for Zweite and Dritte.

ClaimGameFolder also deserves a test of its own, because the others reach it only through PlacesFor and RunExec. One folder with a list and no record goes through four claims: the first movie, the first movie again, a second movie, and the first movie once more. The expected answers are true, true, false and true. After each claim the record must still name the first movie, which also catches a refused claim that overwrites the record anyway.

One more edge is a folder whose record cannot be written. I put a folder where the record file belongs, so no file can be made there, and the header says that a claim then returns false. I check that answer alone. The header also says that an unreadable record gives nullopt, but whether a folder in the record's place counts as unreadable still has to be checked, so I leave GameFolderMovie out of this case.

I considered moving the repeated start code into a shared fixture. That would touch the lines of tests whose checks are fine, and it would make it harder to see that none of those checks has changed. The forged-movie test also makes a new TempTree in each round, which a fixture with a single tree does not fit. Putting the new checks into the existing tests keeps each one next to the situation it describes.

I also leave out the exact text of the record file and any temporary names used while it is written. The header says the SHA-256 stands on one line, but GameFolderMovie is the function that reads it, and comparing through it keeps the tests independent of the line ending. Likewise the lists are compared by how they begin and by single entries, because each entry also carries the date.

No program behaviour changes, and every check already in these places stays. What the tests pin down afterwards is the order of events: an unclaimed folder is claimed by the first start that uses it, a folder made by a write is claimed for the movie that wrote, and a later start by another movie changes neither the record nor the list. The new expectations rest on the header's promises and on list formats that the present tests already rely on.

@@ -237,6 +237,39 @@
   tree.Write("file", "");
   EXPECT_FALSE(MakeOwnFolders(tree.root() + "/file", "swfhelper", error));
   EXPECT_NE(error.find(tree.root() + "/file"), std::string::npos) << error;
+}
+
+// A game's data folder belongs to the movie recorded in it: the first one to claim it.
+TEST(ClaimGameFolder, TheFirstMovieKeepsTheFolder) {
+  TempTree tree;
+  const std::string first = MovieSha256("FWS first movie");
+  const std::string second = MovieSha256("FWS second movie");
+  // A list and no record, as an earlier version left its folders.
+  tree.Write("game/Filmordner/liste.txt", "&n1=Anna&p1=5&");
+  const std::string game = tree.root() + "/game";
+  EXPECT_EQ(GameFolderMovie(game), "");
+  // The claims follow each other on the one folder, so the order of the rows matters.
+  const struct {
+    std::string what;
+    std::string sha256;
+    bool claimed;
+  } cases[] = {
+      {"the first movie", first, true},
+      {"the first movie again", first, true},
+      {"another movie", second, false},
+      {"the first movie after the other was refused", first, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ClaimGameFolder(game, c.sha256), c.claimed);
+    // Also after the refusal: a refused claim must not overwrite the record.
+    EXPECT_EQ(GameFolderMovie(game), first);
+  }
+  EXPECT_EQ(tree.Read("game/Filmordner/liste.txt"), "&n1=Anna&p1=5&");
+
+  // A folder has the record's name, so no record can be made and the claim must fail.
+  tree.Write(std::string("odd/") + kGameRecordName + "/x", "");
+  EXPECT_FALSE(ClaimGameFolder(tree.root() + "/odd", first));
 }
 
 TEST(FindRuntime, TheOptionElseTheEnvironmentElseTheBuildTree) {
@@ -617,7 +650,12 @@
                 .find("&n1=Anna&p1=5&"),
             0u);
   // The same file name with other bytes gives another key, so the two games do not share lists.
-  EXPECT_NE(places_at("other/Quiz").mirror_root, game);
+  const Places other = places_at("other/Quiz");
+  EXPECT_NE(other.mirror_root, game);
+  // Nobody has an entry in the other game yet, so it has no list and must not show Anna's.
+  EXPECT_EQ(FileForUrl(other, "Quiz/liste.txt"), std::nullopt);
+  // Neither the second place nor the other movie's start has changed whose folder it is.
+  EXPECT_EQ(GameFolderMovie(game), MovieSha256(movie));
   const std::string text = WhereFilesText(second);
   EXPECT_NE(text.find("liegen in " + game + "/"), std::string::npos) << text;
   EXPECT_NE(text.find("Zum Sichern diesen Ordner kopieren."), std::string::npos) << text;
@@ -697,6 +735,24 @@
   // No second folder may appear under the present key, or the game's files would be split between
   // the two.
   EXPECT_FALSE(fs::exists(tree.root() + "/share/swfhelper/" + GameKey("quiz.swf", "FWS movie")));
+  // The start has made the folder this movie's.
+  EXPECT_EQ(GameFolderMovie(older), MovieSha256("FWS movie"));
+
+  // Another movie at the same path gives the same older key, but the folder is taken: it gets one
+  // of its own and does not see the old list.
+  const std::string later_movie = "FWS a later movie";
+  const std::optional<Places> later =
+      PlacesFor(SourceAt(tree.root() + "/cd/Quiz/quiz.swf", later_movie), {}, error);
+  ASSERT_TRUE(later) << error;
+  EXPECT_EQ(later->mirror_root,
+            tree.root() + "/share/swfhelper/" + GameKey("quiz.swf", later_movie));
+  EXPECT_EQ(FileForUrl(*later, "Quiz/liste.txt"), std::nullopt);
+  // The first movie finds the folder again, now by its record.
+  const std::optional<Places> again =
+      PlacesFor(SourceAt(tree.root() + "/cd/Quiz/quiz.swf"), {}, error);
+  ASSERT_TRUE(again) << error;
+  EXPECT_EQ(again->mirror_root, older);
+  EXPECT_EQ(GameFolderMovie(older), MovieSha256("FWS movie"));
 }
 
 // A movie anyone can make to match the key earlier versions gave (CRC-32: four bytes appended)
@@ -739,9 +795,12 @@
       return places.value_or(Places{});
     };
     const std::string game = tree.root() + "/" + old_key;
+    ASSERT_EQ(GameFolderMovie(game), "");
     // This start has to come before the forged movie's: it finds the folder without a record and
     // makes it this movie's.
     EXPECT_EQ(places_at("cd/Quiz").mirror_root, game);
+    // The start alone does that: no exec has run yet.
+    EXPECT_EQ(GameFolderMovie(game), MovieSha256(movie));
 
     const Places other = places_at("copy/Quiz");
     EXPECT_NE(other.mirror_root, game);
@@ -763,6 +822,9 @@
     }
     EXPECT_EQ(tree.Read(old_key + "/Filmordner/LISTE.TXT"), scores);
     EXPECT_EQ(tree.Read(old_key + "/Filmordnerconfig.dat"), "&ton=aus&");
+    // The reset has made the forged movie's own folder, and each folder names its own movie.
+    EXPECT_EQ(GameFolderMovie(other.mirror_root), MovieSha256(forged));
+    EXPECT_EQ(GameFolderMovie(game), MovieSha256(movie));
 
     // The movie that made the folder keeps it, also after the other one has been played.
     const Places again = places_at("cd/Quiz");
@@ -786,14 +848,39 @@
   tree.Write("b/Quiz/quiz.swf", WithCrc32Of(MovieBytes({6, false, 2, 2, 2.0}), movie));
   std::set<std::string> folders;
   // The first place comes again at the end: it must get its own folder back after the other movie
-  // was started, which leaves two names from three starts.
-  for (const std::string at : {"a/Quiz", "b/Quiz", "a/Quiz"}) {
-    ASSERT_EQ(chmod((tree.root() + "/" + at).c_str(), 0555), 0);
+  // was started, which leaves two names from three starts. Each start enters a player, and Bert
+  // has more points than Anna, so he would lead her list if the two games shared one.
+  const struct {
+    std::string at;
+    std::string entry;
+    std::string begins;    // the start of the list after the entry
+    std::string stranger;  // the other game's player, who must not be in it
+  } starts[] = {
+      {"a/Quiz", "Anna\t5", "&n1=Anna&p1=5&", "Bert"},
+      {"b/Quiz", "Bert\t7", "&n1=Bert&p1=7&", "Anna"},
+      {"a/Quiz", "Carla\t3", "&n1=Anna&p1=5&", "Bert"},
+  };
+  std::unique_ptr<Platform> system = MakeSystemPlatform(0, nullptr);
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.at + " " + s.entry);
+    ASSERT_EQ(chmod((tree.root() + "/" + s.at).c_str(), 0555), 0);
+    const std::string bytes = tree.Read(s.at + "/quiz.swf");
     std::string error;
-    const std::optional<Places> places = PlacesFor(
-        SourceAt(tree.root() + "/" + at + "/quiz.swf", tree.Read(at + "/quiz.swf")), {}, error);
+    const std::optional<Places> places =
+        PlacesFor(SourceAt(tree.root() + "/" + s.at + "/quiz.swf", bytes), {}, error);
     ASSERT_TRUE(places) << error;
     folders.insert(places->mirror_root);
+    PlayExecSettings settings;
+    settings.places = *places;
+    const ExecAnswer answer =
+        RunExec("swfhelper.exe\ths_eintrag\t\\liste.txt\t" + s.entry, settings, *system);
+    ASSERT_EQ(answer.exit_code, 0) << (answer.box ? answer.box->text : "");
+    EXPECT_EQ(GameFolderMovie(places->mirror_root), MovieSha256(bytes));
+    // Read takes a path below the tree, so the root and its slash are cut off.
+    const std::string list =
+        tree.Read(places->WorkFolder().substr(tree.root().size() + 1) + "/liste.txt");
+    EXPECT_EQ(list.find(s.begins), 0u) << list;
+    EXPECT_EQ(list.find(s.stranger), std::string::npos) << list;
   }
   EXPECT_EQ(folders.size(), 2u);
 }
@@ -848,6 +935,14 @@
   // The shipped list stays byte for byte as it was; the entries are in the copy alone.
   EXPECT_EQ(tree.Read("Quiz/HIGHSCORE.TXT"), shipped);
   EXPECT_EQ(tree.Read("Quiz/offen.txt").find("&n1=&p1=0&"), 0u);
+  // The folder made for the copy names the movie. Another movie in the same folder is given the
+  // shipped list and not the copy with this movie's entries.
+  EXPECT_EQ(GameFolderMovie(game), MovieSha256("FWS movie"));
+  const std::optional<Places> other =
+      PlacesFor(SourceAt(tree.root() + "/Quiz/quiz.swf", "FWS another movie"), {}, error);
+  ASSERT_TRUE(other) << error;
+  EXPECT_NE(other->mirror_root, game);
+  EXPECT_EQ(FileForUrl(*other, "Quiz/highscore.txt"), tree.root() + "/Quiz/HIGHSCORE.TXT");
   // Reading follows writing: the list comes from its copy, the other file from the movie's folder.
   EXPECT_EQ(FileForUrl(*places, "Quiz/highscore.txt"), game + "/Filmordner/HIGHSCORE.TXT");
   EXPECT_EQ(FileForUrl(*places, "Quiz/offen.txt"), tree.root() + "/Quiz/offen.txt");
